The benchmark report can call a target met when the figure behind it was never measured. A figure missing from a child's output reads as -1, and -1 lies below every upper limit. An absent longest pause, peak or growth of memory, scroll, sort or filter time therefore earns "met", and the summary can claim that the targets were reached. A missing raw text size also distorts the memory verdicts. A target whose pause, memory, scroll, sort or filter figure is missing should show as NOT MET, with a dash instead of a negative number. Figures that are present must keep their present verdicts, and the exit status must not change.

Figures::value() answers -1 for a key that the child did not report, and the report carries that -1 on as an ordinary number. The verdicts then compare it with an upper limit: pause <= readPauseTarget(rows), growth <= windowMemoryFactor, sortSeconds <= sortTarget, filterPause <= pauseTarget. Since -1 is below all of these limits, the absence of a measurement counts as the best possible result. The first-rows figure is the exception, because both of its checks also ask for first >= 0. The pause right beside it has no such condition.

The memory ratios hide the problem further, because they divide before they compare. If growth_bytes is missing and the raw text is 150 MB, growth becomes -1 / 150e6, which rounds to zero at two decimals and passes the limit of 1.50. If text_bytes is missing and the growth is 210 MB, the ratio is -210000000, which passes as well. If both are missing, -1 / -1 gives exactly 1.00, which looks like a believable measurement. A sign check after the division would catch the first two cases but not the third, so the operands have to be checked before dividing.

I want the rule in one place instead of repeating >= 0 at each comparison. A small predicate, within(), takes a figure and its limit, and holds only when the figure is not negative and does not exceed the limit. A second helper, overRawText(), divides bytes by the raw text and answers -1 when the bytes are negative or the raw text is not positive. A third, multiple(), prints a ratio with two decimals or a dash, as millis() already does for a negative time. The first-rows checks can use within() too, since it states exactly the condition they spell out today.

I considered having the target lambda refuse missing figures centrally, but a TargetLine is handed a finished verdict and text, so the number is no longer there to test. Rejecting a whole run in the parent when a key is absent would be stricter, but it would throw away the good figures of that run and turn a missing figure into a failed run. That would change the exit status, while a missed target should show only in the text. I therefore keep the decision at the verdict.

The peak memory of an open needs one more step, because its limit is itself built from the raw text. With rawText at -1, the limit comes to 49,999,998 bytes, which looks like a real limit of about 50 MB. I set the limit to -1 when there is no positive raw text. within() then refuses any peak, and the target column has no invented allowance to show. When the raw text is 150 MB, the limit is still 350 MB.

The scroll target has a strict bound, scroll < immediateSeconds, so I leave it outside within(), which accepts equality. It gets its own scroll >= 0 next to the scrolled condition. Its display also needs care: a missing scroll_seconds is multiplied by 1e3 and printed as -1000.0 today, and it should be a dash.

As an example, take a window run on 1,000,000 rows that lacks longest_pause_seconds. Today -1 <= 0.1 holds, so that part of the shape's verdict passes while the pause column shows a dash. With within() it fails, and the shape reads NOT MET. A reported pause of 0.08 s still passes, and one of exactly 0.1 s passes too, because the bound stays inclusive. A growth of 210 MB over 150 MB of raw text still gives 1.40 and meets 1.50.

A test should pin down a missing pause, a missing growth, a missing raw text, and both memory figures missing together, as well as values exactly at a limit. It still has to be checked whether the window child deliberately leaves out its sort or filter on some table sizes, because such a run would now show missed targets. The ratios of seconds stay as they are, since that figure is the main result of a run and each mode probably reports it.

@@ -141,6 +141,21 @@
 
 QString millis(double s) {
     return s < 0 ? u"-"_s : QString::number(s * 1e3, 'f', 1) + u" ms"_s;
+}
+
+// Whether a figure was reported and keeps to its limit. One that no run reported is -1, which the
+// upper bound alone would let through.
+bool within(double measured, double limit) {
+    return measured >= 0 && measured <= limit;
+}
+
+// Bytes as a multiple of the raw text; -1 when either figure is missing.
+double overRawText(double bytes, double rawText) {
+    return bytes >= 0 && rawText > 0 ? bytes / rawText : -1;
+}
+
+QString multiple(double ratio) {
+    return ratio < 0 ? u"-"_s : QString::number(ratio, 'f', 2);
 }
 
 QString verdict(bool met) {
@@ -398,13 +413,13 @@
         const double first = s.window.highest(u"first_rows_seconds"_s);
         const double pause = s.window.highest(u"longest_pause_seconds"_s);
         const double raw = s.bare.highest(u"text_bytes"_s);
-        const double memory = s.window.highest(u"peak_bytes"_s) / raw;
-        const double growth = s.window.highest(u"growth_bytes"_s) / raw;
-        // A negative first-rows figure would pass the upper bound, so it is refused. Memory is
+        const double memory = overRawText(s.window.highest(u"peak_bytes"_s), raw);
+        const double growth = overRawText(s.window.highest(u"growth_bytes"_s), raw);
+        // within() refuses a first-rows, pause or growth figure that is missing. Memory is
         // judged by growth: with 150 MB of raw text, 60 MB held before the double-click and a peak
         // of 270 MB, peak/raw is 1.80 but growth/raw is 210 / 150 = 1.40, which meets 1.50.
-        const bool met = ratio <= windowTarget && first >= 0 && first <= firstRowsTarget &&
-                         pause <= readPauseTarget(rows) && growth <= windowMemoryFactor;
+        const bool met = ratio <= windowTarget && within(first, firstRowsTarget) &&
+                         within(pause, readPauseTarget(rows)) && within(growth, windowMemoryFactor);
         allMet = allMet && met;
         out() << u"  %1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n"_s.arg(s.shape.key, -9)
                      .arg(s.bareVariant, -16)
@@ -413,8 +428,8 @@
                      .arg(QString::number(ratio, 'f', 2), 6)
                      .arg(millis(first), 10)
                      .arg(millis(pause), 13)
-                     .arg(QString::number(memory, 'f', 2), 8)
-                     .arg(QString::number(growth, 'f', 2), 10)
+                     .arg(multiple(memory), 8)
+                     .arg(multiple(growth), 10)
                      .arg(verdict(met));
     }
     out() << u"  targets: window/bare <= %1, first rows <= %2 s, longest pause <= %3 s (slowest "
@@ -605,51 +620,52 @@
         const double first = window.highest(u"first_rows_seconds"_s);
         target({u"window: first rows in the grid, s (slowest)"_s, secs(first),
                 u"<= %1"_s.arg(firstRowsTarget, 0, 'f', 2),
-                first >= 0 && first <= firstRowsTarget});
+                within(first, firstRowsTarget)});
         const double pause = window.highest(u"longest_pause_seconds"_s);
         target({u"window: longest event-loop pause, s"_s, secs(pause),
                 u"<= %1"_s.arg(readPauseTarget(options.rows), 0, 'f', 2),
-                pause <= readPauseTarget(options.rows)});
+                within(pause, readPauseTarget(options.rows))});
         // At most 1.00 is asked: 2.1 s for the window against 2.3 s for the bare cursor gives 0.91
         // and meets it.
         const double ratio = window.bestSeconds() / bare.bestSeconds();
         target({u"window all rows / bare cursor (time)"_s, QString::number(ratio, 'f', 2),
                 u"<= %1"_s.arg(windowTarget, 0, 'f', 2), ratio <= windowTarget});
-        const double memory = window.highest(u"peak_bytes"_s) / rawText;
-        target({u"window peak memory / raw text"_s, QString::number(memory, 'f', 2),
-                u"<= %1"_s.arg(windowMemoryFactor, 0, 'f', 2), memory <= windowMemoryFactor});
+        const double memory = overRawText(window.highest(u"peak_bytes"_s), rawText);
+        target({u"window peak memory / raw text"_s, multiple(memory),
+                u"<= %1"_s.arg(windowMemoryFactor, 0, 'f', 2), within(memory, windowMemoryFactor)});
     }
     if (openBest && bareBest) {
         const double ratio = open.bestSeconds() / bare.bestSeconds();
         target({u"open / bare (time)"_s, QString::number(ratio, 'f', 2),
                 u"<= %1"_s.arg(openTarget, 0, 'f', 2), ratio <= openTarget});
-        const double limit = memoryFactor * rawText + memoryAllowance;
+        const double limit = rawText > 0 ? memoryFactor * rawText + memoryAllowance : -1;
         const double peak = open.highest(u"peak_bytes"_s);
         target({u"open peak memory, MB (2 x raw text + 50)"_s, megabytes(peak),
-                u"<= "_s + megabytes(limit), peak <= limit});
+                u"<= "_s + megabytes(limit), within(peak, limit)});
         // The grid must really have arrived: with 1,000,000 rows the last visible one must be
         // 999,999. Otherwise a scroll that stopped short would meet the target by being quick.
         const bool scrolled = static_cast<qint64>(openBest->value(u"scroll_last_visible_row"_s)) ==
                               static_cast<qint64>(openBest->value(u"rows"_s)) - 1;
         const double scroll = open.highest(u"scroll_seconds"_s);
-        target({u"scroll to the last row, ms"_s, QString::number(scroll * 1e3, 'f', 1),
+        target({u"scroll to the last row, ms"_s,
+                scroll < 0 ? u"-"_s : QString::number(scroll * 1e3, 'f', 1),
                 u"< %1"_s.arg(immediateSeconds * 1e3, 0, 'f', 0),
-                scrolled && scroll < immediateSeconds});
+                scrolled && scroll >= 0 && scroll < immediateSeconds});
     }
     if (openBest) {
         target({u"sort by a text column, s"_s, secs(sortSeconds),
-                u"<= %1"_s.arg(sortTarget, 0, 'f', 2), sortSeconds <= sortTarget});
+                u"<= %1"_s.arg(sortTarget, 0, 'f', 2), within(sortSeconds, sortTarget)});
     }
     if (window.best()) {
         target({u"window: longest event-loop pause during a sort, s"_s, secs(sortPause),
-                u"<= %1"_s.arg(pauseTarget, 0, 'f', 2), sortPause <= pauseTarget});
+                u"<= %1"_s.arg(pauseTarget, 0, 'f', 2), within(sortPause, pauseTarget)});
     }
     if (window.best()) {
         target({u"window: filter on three columns, s"_s, secs(filterSeconds),
                 u"<= %1"_s.arg(filterTarget(options.rows), 0, 'f', 2),
-                filterSeconds <= filterTarget(options.rows)});
+                within(filterSeconds, filterTarget(options.rows))});
         target({u"window: longest event-loop pause during filtering, s"_s, secs(filterPause),
-                u"<= %1"_s.arg(pauseTarget, 0, 'f', 2), filterPause <= pauseTarget});
+                u"<= %1"_s.arg(pauseTarget, 0, 'f', 2), within(filterPause, pauseTarget)});
     }
     if (!openSmall.runs.empty() && !sqlSmall.runs.empty()) {
         const double ratio = sqlSmall.bestSeconds() / openSmall.bestSeconds();
